The simulated sign-in providers succeed at once unless code calls SetOutcome, so someone running the game by hand cannot see a cancelled, failed or slow sign-in without changing code. Let the environment script a provider's first requests. SIGN_IN_GOOGLE, SIGN_IN_FACEBOOK and SIGN_IN_APPLE each hold a comma-separated list with one entry per request: success, cancel or failure, optionally followed by a colon and a delay of 0 to 30000 milliseconds. An entry takes precedence over SetOutcome. Requests without a readable entry behave as today, and delays must not stall stepped screen tests.

RequestCredential decides how a simulated sign-in ends by copying m_Outcome under the mutex. That member starts as Success, and SetOutcome is the way to change it. Tests do this for Google and Apple, but a person playing the game by hand has no equivalent. To look at the screen after a cancelled sign-in, they have to add a SetOutcome call to the program and rebuild it.

Speed has the same gap. The job goes to m_Workers and calls done as soon as the worker reaches it, so the state in which the game waits for a provider passes almost instantly. A real provider keeps the player waiting for seconds, and that wait is where a missing spinner or a button that can be pressed twice would become noticeable.

An environment variable suits this need, because it requires no rebuild and no new call in the game. I name it SIGN_IN_ followed by the provider name in upper case, so the three providers can be scripted separately. When the variable is unset, the lookup returns nothing and the request uses m_Outcome, as it does now.

A single fixed outcome per run would be simpler, but it would leave out the most interesting manual case, which is a failure followed by a successful retry. I therefore treat the value as a list with one entry per request. The class already counts requests in m_Requests, so the value of that counter before it is incremented is the index of the entry, and I need no new member or other stored position. The lookup has to happen inside the existing lock, because two simultaneous requests must not read the same index.

Take SIGN_IN_GOOGLE set to "failure:2000,success", with SetOutcome not called. Under the present code the variable means nothing: the first request copies Success, sets m_SignedIn and delivers a credential as soon as the worker runs the job. Under the new code the first request has index 0 and reads "failure:2000", so its callback receives Failure and no credential after a wait of 2000 milliseconds. The second request has index 1, reads "success" and signs in without a delay. The third finds no further comma and falls back to m_Outcome.

The scripted outcome has to replace the copied value before anything else uses it. The assignment to m_SignedIn tests the local outcome, and so does the branch in the job. If I set the local variable from the entry, a scripted failure leaves an earlier sign-in alone and a scripted success marks the provider as signed in, exactly as the same outcomes do when they come from SetOutcome. Changing m_Outcome itself would be wrong, because the entry would then leak into later requests.

The script and SetOutcome can disagree, so one must win. I let the entry win for its own request, since the person who sets the variable wants that particular request to end that way. Once the list is used up, the value from SetOutcome applies again. One consequence is that anyone who exports such a variable and then runs the tests changes what those tests see. That is inherent in the feature, and the comment at the top of the file states the precedence.

For entries that do not parse, I prefer to ignore the entry rather than guess. An unknown word, an empty entry, a missing number after the colon, trailing characters or a delay outside 0 to 30000 all leave that request with m_Outcome and no delay. For example, "cancel:40000" is ignored as a whole, so it does not become a cancel with a shortened delay. The entry still occupies its position, so "cancel,,failure" cancels the first request, leaves the second to SetOutcome and fails the third. Words must match exactly, in lower case and without spaces.

The upper limit on the delay has a practical reason. The pool has one worker thread, and its destructor runs the queued jobs before joining. A mistyped delay of several hours would therefore hold up every later request of that provider and also the exit of the program. A limit of 30000 milliseconds is long enough to watch a waiting screen and short enough to sit out. WaitIdle also waits through a delay, because a sleeping job still counts as running.

The sleep belongs in the job and not in RequestCredential, since the caller is probably on the main thread and must not block. The stepped completion mode is the exception, because there the jobs run on the main thread when the test's frame driver asks for them. I check WorkerPool::IsStepped when the request is made and drop the delay in that case, while the scripted outcome still applies. Checking at that moment is right, because it is when Post decides where the job goes.

The order inside the job matters as well. A request without a callback returns first, so it does not sleep for nobody. The delay comes next, and NowMs is read only when Issue is called afterwards. The credential therefore carries the time at which it is delivered and not the time before the wait, which matches the existing rule that time in the queue does not age it. I extend the comment there, because it currently mentions only the queue. The signed text and the token format stay as they are.

A test should set the variable for a provider with a name of its own, so that it cannot disturb the shared ones. It should pin down the sequence for "failure,success": the first callback gets Failure without a credential, the second gets Success with one, and a third follows SetOutcome. It should also check that an unreadable entry falls back without shifting the entries after it, that IsSignedIn follows the scripted outcome, and that a delayed entry in stepped mode completes without sleeping. For timing, a lower bound with a short delay is enough, because an upper bound would depend on the machine's load.

@@ -4,6 +4,11 @@
  * and the worker uses those copies, so later setter calls affect only later requests. To bind a
  * credential to a nonce, the caller makes the raw nonce first, hashes it and passes the hash with
  * the request. The provider name and secret are const, so the worker reads them without the lock.
+ *
+ * For runs by hand, SIGN_IN_<PROVIDER> in the environment (such as SIGN_IN_GOOGLE) scripts the first
+ * requests: "failure:2000,success" fails the first after two seconds and lets the second succeed.
+ * An entry overrides SetOutcome for its own request. A request whose entry is missing or unreadable
+ * ends as SetOutcome says.
  */
 #include "platform/cloud/SignInProvider.h"
 
@@ -11,12 +16,20 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr int kRawNonceBytes = 32;
+constexpr char kScriptPrefix[] = "SIGN_IN_";
+// The one worker sleeps through a delay, and destruction waits for it, so it stays short.
+constexpr int kMaxScriptedDelayMs = 30'000;
 
 std::string ToHex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -41,6 +54,53 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+struct ScriptedStep {
+  SignInProvider::Outcome outcome;
+  std::chrono::milliseconds delay;
+};
+
+// Reads "<outcome>" or "<outcome>:<delay ms>"; any other text gives no step.
+std::optional<ScriptedStep> ParseStep(std::string_view entry) {
+  using Outcome = SignInProvider::Outcome;
+  const std::size_t colon = entry.find(':');
+  const std::string_view word = entry.substr(0, colon);
+  ScriptedStep step{Outcome::Success, std::chrono::milliseconds{0}};
+  if (word == "cancel") {
+    step.outcome = Outcome::Cancel;
+  } else if (word == "failure") {
+    step.outcome = Outcome::Failure;
+  } else if (word != "success") {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return step;
+
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int delayMs = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, delayMs);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (delayMs < 0 || delayMs > kMaxScriptedDelayMs) return std::nullopt;
+  step.delay = std::chrono::milliseconds{delayMs};
+  return step;
+}
+
+// The scripted step of the provider's request `index`, counted from 0.
+std::optional<ScriptedStep> StepForRequest(const std::string& provider, int index) {
+  std::string name = kScriptPrefix;
+  for (const char c : provider) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  std::string_view script = value;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t comma = script.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    script.remove_prefix(comma + 1);
+  }
+  return ParseStep(script.substr(0, script.find(',')));
 }
 
 }  // namespace
@@ -87,24 +147,30 @@
 void SignInProvider::RequestCredential(Done done, std::string nonceHash) {
   Outcome outcome;
   std::string accountId;
+  std::chrono::milliseconds delay{0};
   {
     std::lock_guard lock(m_Mutex);
+    // The count before this request is the index of its entry in the script.
+    const std::optional<ScriptedStep> step = StepForRequest(m_Provider, m_Requests);
     ++m_Requests;
-    outcome = m_Outcome;
+    outcome = step ? step->outcome : m_Outcome;
+    // Stepped jobs run on the main thread, which must not sleep.
+    if (step && !WorkerPool::IsStepped()) delay = step->delay;
     accountId = m_AccountId;
     // Set when the request is made, before the callback runs. Cancel and Failure leave an earlier
     // sign-in as it was.
     if (outcome == Outcome::Success) m_SignedIn = true;
   }
   m_Workers.Post(
-      [this, outcome, accountId, nonceHash = std::move(nonceHash), done = std::move(done)] {
+      [this, outcome, accountId, delay, nonceHash = std::move(nonceHash), done = std::move(done)] {
         if (!done) return;
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         if (outcome != Outcome::Success) {
           done(outcome, std::nullopt);
           return;
         }
-        // The issue time is taken when the job runs, so time spent in the queue does not age the
-        // credential.
+        // The issue time is taken when the job runs and after any scripted delay, so neither the
+        // queue nor the delay ages the credential.
         done(outcome, Issue(m_Provider, m_Secret, accountId, NowMs(), nonceHash));
       });
 }
